The advisory screen tests leave gaps where a regression would pass unnoticed. Test mode is tried with a single channel that skips the advisory anyway, so its own skip is not really proven. The simulated phone is tried with a single channel, and neither the stored language nor a channel that shows the advice is checked there. The three-second wait is measured at one frame rate, so a wait counted in frames would look right. Please cover the table's channels in test mode and on the phone, and show that the wait is a matter of time.

The advisory screen has three things to decide: whether the panel is shown, which language the run gets, and when the loading screen follows. The `kChannels` table already states the first two for each channel, along with how many times the channel is asked. Only the desktop test that runs outside test mode goes through that table. The test mode test and the phone test each pick one channel by hand.

The test mode case is the weakest. It uses `overseas`, whose row in `kChannels` says `shown` is false and `lang` is `en`. The test starts with an active panel and expects it to be hidden, with `zh` stored and `Loading` as the scene. Suppose the screen ignored test mode completely. The panel would still be hidden and `Loading` would still follow, because `overseas` skips the advice outside test mode too. Only the language check would fail. The test is named for skipping the advisory, yet the channel it uses cannot prove the skip.

The row for `anything` shows the difference. Outside test mode that channel shows the advice, so in test mode the expected result is the opposite: panel inactive, `zh` stored, `Loading` after one frame. If test mode stopped skipping, this input would leave the panel active and the scene empty, and two checks would fail. With the loop over `kChannels`, `overseas` keeps proving the language and the rows with `shown` set to true prove the skip.

I expect the whole table to pass in test mode as the program stands. The existing expectation for `overseas` already shows that test mode takes precedence over the channel's own language. The screen either checks the mode first or receives a fixed channel name in that mode, and in both cases the other channels should probably end the same way. I also store `en` before the screen starts, so that `zh` afterwards is a value written during the run and not one left over.

The phone test has a similar gap. It sets the simulated channel to `hwedu`, counts four `getChannel` calls, and checks that the panel is hidden and `Loading` follows. It never reads `lang`, and it never tries a channel for which the advice should stay up. A fault that hid the panel for every channel on a phone would pass. The single count of four also says nothing about `none` and `overseas`, where the table gives two and three.

The right source for the phone's expectations is the same table. The simulated host answers with whatever `SimulatedHostSettings` holds in `channel`, so I can feed it `k.channel` and compare against `k.shown`, `k.lang` and `k.asks`. For `none` the phone must then be asked twice and store `zh`; for `overseas` it must be asked three times and store `en`. I considered a second table for the phone, but two tables could drift apart, and the point is that the two hosts lead to the same decision. The comment on `asks` has to say so, since the number now applies to both.

The panel's starting state matters in that loop. The phone test always starts with an active panel today, which suits `hwedu` but would make the check meaningless for a channel that shows the advice. Starting from `!k.shown`, as the desktop test does, means the screen has to change the panel in each row. After one frame the scene is still empty where the advice is shown, and `Loading` where it is skipped, so one comparison covers both outcomes.

The wait is the third gap. The desktop test runs 179 frames after the first one, expects the scene to be empty, then runs one more. `TestWorld::frames` uses steps of 1/60 second by default, so 180 frames and three seconds are the same thing there. A wait that counted frames would satisfy those checks exactly, although on a slower or faster device the advice would stay up for the wrong time.

I therefore want a test that runs the screen at other step lengths and measures the time. With steps of 1/32 second, three seconds is 96 frames; with 1/128 it is 384. A wait of 180 frames would still be running at the 1/32 step when the loop gives up at four seconds, so the scene would be empty. At the 1/128 step it would end after about 1.4 seconds, far outside the tolerance. Both rates are needed, because one catches a wait that is too long and the other one that is too short.

I choose 1/32 and 1/128 because they are exact in binary, so adding them up brings no rounding error. The test allows a difference of one step around three seconds, which avoids depending on whether a timer due exactly now fires in this frame or the next. The first frame is run separately because the screen starts in it, and only later frames count as waiting. The limit of four seconds keeps a screen that never hands over from hanging the test. I use `anything` for this test, as it has no tie to a particular store.

The desktop and test mode cases both need the bridge's `isTest` and `sChannel` values as JSON. Building that text inline in several tests would be hard to read, so a small `bridgeFields` function next to `advisoryScene` is worthwhile. The desktop test gets the same text as before: for `none` it is still `{"isTest":false,"sChannel":"none"}`. The phone test keeps passing only `isTest`, because its channel comes from the host.

All of this stays within the tests, and no existing expectation is dropped. The cases for `overseas` in test mode and `hwedu` on the phone remain as rows of their loops, and each loop uses `SCOPED_TRACE` so that a failure names the channel or the step length. I leave test mode on the phone alone: the lines here do not settle what the host should be asked in that combination, and a guess would be a poor thing to pin down.

@@ -1,5 +1,6 @@
-// The advisory screen by store channel, the language it sets, and the
-// launch step that always starts at the advisory scene.
+// The advisory screen by store channel, on the desktop and on the phone, the
+// language it sets, how long it stays, and the launch step that always starts
+// at the advisory scene.
 #include "core/health.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 using test::SceneFlowWorld;
 
+// The bridge's fields for a desktop run, in test mode or not, on a channel.
+std::string bridgeFields(bool isTest, const char* channel) {
+  return std::string(R"({"isTest":)") + (isTest ? "true" : "false") + R"(,"sChannel":")" + channel + "\"}";
+}
+
 // The advisory panel starts in the state opposite to the expected one, so
 // the screen is seen setting it.
 std::string advisoryScene(bool panelActive) {
@@ -25,9 +31,10 @@
   const char* channel;
   bool shown;
   const char* lang;
-  long asks;  // the bridge is asked anew for every comparison
+  long asks;  // asked anew for every comparison, on the desktop and the phone alike
 };
 
+// The last row is the name of no store: an unknown channel gets the advice too.
 const ChannelCase kChannels[] = {
     {"none", false, "zh", 2},   {"overseas", false, "en", 3}, {"hwedu", false, "zh", 4},
     {"xiaomi", true, "zh", 4},  {"hw", true, "zh", 4},        {"oppo", true, "zh", 4},
@@ -37,7 +44,7 @@
 TEST(HealthAdvisory, ShownForThreeSecondsOrSkippedByChannel) {
   for (const ChannelCase& k : kChannels) {
     SCOPED_TRACE(k.channel);
-    SceneFlowWorld w(makeDesktopHost(), std::string(R"({"isTest":false,"sChannel":")") + k.channel + "\"}");
+    SceneFlowWorld w(makeDesktopHost(), bridgeFields(false, k.channel));
     w.prefs().setString("lang", k.lang == std::string("zh") ? "en" : "zh");  // last run's choice
     w.load(advisoryScene(!k.shown));
     Object* panel = w.object("Advisory");
@@ -52,7 +59,7 @@
       EXPECT_EQ(w.scene(), "Loading") << "the loading screen follows in the next frame";
       continue;
     }
-    w.frames(179);
+    w.frames(179);  // the last frame of 1/60 s before the 3 seconds are up
     EXPECT_EQ(w.scene(), "");
     EXPECT_TRUE(panel->activeSelf());
     w.frames(1);
@@ -60,27 +67,53 @@
   }
 }
 
+TEST(HealthAdvisory, TheWaitIsTimeNotFrames) {
+  for (double dt : {1.0 / 32.0, 1.0 / 128.0}) {  // exact in binary, so their sums are too
+    SCOPED_TRACE(dt);
+    SceneFlowWorld w(makeDesktopHost(), bridgeFields(false, "anything"));
+    w.load(advisoryScene(false));
+    w.frames(1, dt);  // the screen starts in this one
+    int waited = 0;
+    while (w.scene().empty() && waited * dt < 4.0) {
+      w.frames(1, dt);
+      ++waited;
+    }
+    EXPECT_EQ(w.scene(), "Loading");
+    EXPECT_NEAR(waited * dt, 3.0, dt);
+  }
+}
+
 TEST(HealthAdvisory, TestModeSkipsTheAdvisoryInChinese) {
-  SceneFlowWorld w(makeDesktopHost(), R"({"isTest":true,"sChannel":"overseas"})");
-  w.load(advisoryScene(true));
-  w.engine().keepAcrossLoads(w.object("Advisory"));
-  w.frames(1);
-  EXPECT_FALSE(w.object("Advisory")->activeSelf());
-  EXPECT_EQ(w.prefs().getString("lang"), "zh");
-  EXPECT_EQ(w.scene(), "Loading");
+  for (const ChannelCase& k : kChannels) {
+    SCOPED_TRACE(k.channel);
+    SceneFlowWorld w(makeDesktopHost(), bridgeFields(true, k.channel));
+    w.prefs().setString("lang", "en");  // last run's choice
+    w.load(advisoryScene(true));
+    w.engine().keepAcrossLoads(w.object("Advisory"));
+    w.frames(1);
+    EXPECT_FALSE(w.object("Advisory")->activeSelf());
+    EXPECT_EQ(w.prefs().getString("lang"), "zh");
+    EXPECT_EQ(w.scene(), "Loading");
+  }
 }
 
 TEST(HealthAdvisory, OnThePhoneEveryComparisonAsksTheHost) {
-  SimulatedHostSettings s;
-  s.channel = "hwedu";
-  SceneFlowWorld w(makeSimulatedAndroidHost(s), R"({"isTest":false})");
-  w.load(advisoryScene(true));
-  w.engine().keepAcrossLoads(w.object("Advisory"));
-  w.frames(1);
-  auto calls = w.host().calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HostCall& c) { return c.method == "getChannel"; }), 4);
-  EXPECT_FALSE(w.object("Advisory")->activeSelf());
-  EXPECT_EQ(w.scene(), "Loading");
+  for (const ChannelCase& k : kChannels) {
+    SCOPED_TRACE(k.channel);
+    SimulatedHostSettings s;
+    s.channel = k.channel;
+    SceneFlowWorld w(makeSimulatedAndroidHost(s), R"({"isTest":false})");
+    w.load(advisoryScene(!k.shown));
+    Object* panel = w.object("Advisory");
+    w.engine().keepAcrossLoads(panel);
+    w.frames(1);
+    auto calls = w.host().calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HostCall& c) { return c.method == "getChannel"; }),
+              k.asks);
+    EXPECT_EQ(panel->activeSelf(), k.shown);
+    EXPECT_EQ(w.prefs().getString("lang"), k.lang);
+    EXPECT_EQ(w.scene(), k.shown ? "" : "Loading");
+  }
 }
 
 TEST(HealthLaunch, EveryLaunchStartsAtTheAdvisoryScene) {
